The tests for refused writes claim that the old bindings survive, but a store that takes bindings from the refused formula still passes them. They should fail for such a store, for both invalid formulas and a copy refused by a guard, because a stray binding causes wrong recalculation later.

ARefusedWriteChangesNothing says that a refused write must throw before the text, value and bindings of B are touched. The check for bindings is weak, because the refused formulas, `A * Missing` and `A *`, name A, the same cell that `A * 3` already reads. Suppose a store binds B to the names it has resolved and only then throws. B is still bound to A, so writing 4 to A gives 12 and the test passes. The test also clears `doc.changes` and never looks at it again, so a report sent by a refused write would go unnoticed.

The refused formulas need to name a cell that B does not read. I add C with the value 5 and use `C * Missing` and `C *`. If a faulty store replaces the bindings, writing 4 to A no longer reaches B, which stays at 6 where 12 is expected. If it adds C to the old bindings instead, B still becomes 12. For that case I write 7 to C and expect an evaluation count of 1, where the stray binding would give 2. Comparing B's value after the write to C would not help, because B would recompute `A * 3` and get 12 again.

The refused copy into the guarded cell G of T has the same gap, since only the formula text is compared afterwards. The refused formula names Width, whereas `Guard(4)` names no cell. I therefore check that G still has the value 4 and its guard, then write 8 to T's Width and expect two evaluations, Width and A. A leftover binding would make G the third, even though its value would still be 4.

The store's interface promises that a cell is unchanged when a write throws FormulaError or GuardedError, and that the environment hears of changes after a recalculation. The new expectations rest on that promise, so the store itself should need no change. Each count is read straight after the write it measures, because it covers only the last recalculation.

@@ -99,15 +99,20 @@
   FakeDocument doc;
   doc.set("S", "A", "2");
   doc.set("S", "B", "A * 3");
+  doc.set("S", "C", "5");
   doc.changes.clear();
   // One formula fails on an unknown name, the next on its syntax; both must throw before the old
-  // text, value and bindings are touched.
-  EXPECT_THROW(doc.set("S", "B", "A * Missing"), FormulaError);
-  EXPECT_THROW(doc.set("S", "B", "A *"), FormulaError);
+  // text, value and bindings are touched. They name C, which B does not read, so that a binding
+  // taken from them shows below.
+  EXPECT_THROW(doc.set("S", "B", "C * Missing"), FormulaError);
+  EXPECT_THROW(doc.set("S", "B", "C *"), FormulaError);
+  EXPECT_TRUE(doc.changes.empty());
   EXPECT_EQ(doc.store.formula(doc.cell("S", "B")), "A * 3");
   EXPECT_EQ(doc.number("S", "B"), 6);
   doc.set("S", "A", "4");
   EXPECT_EQ(doc.number("S", "B"), 12);  // still bound to A
+  doc.set("S", "C", "7");
+  EXPECT_EQ(doc.store.evaluationCount(), 1u);  // C alone: B was never bound to it
 }
 
 TEST(CellStoreTest, GuardedCellsRefusePlainWritesOnly) {
@@ -197,6 +202,11 @@
   // refused.
   EXPECT_THROW(doc.store.copyFormula(doc.cell("T", "G"), doc.cell("S", "A")), GuardedError);
   EXPECT_EQ(doc.store.formula(doc.cell("T", "G")), "Guard(4)");
+  EXPECT_EQ(doc.number("T", "G"), 4);
+  EXPECT_TRUE(doc.store.guarded(doc.cell("T", "G")));
+  // The refused formula names Width; had G been bound to it, this write would compute G too.
+  doc.set("T", "Width", "8");
+  EXPECT_EQ(doc.store.evaluationCount(), 2u);  // Width and A
 }
 
 TEST(CellStoreTest, ACellNamedSeveralWaysInOneFormulaIsOnePrecedent) {
